The print rules in the policy code are harder to read and change than they should be. The refusal to switch a document to black and white is written out twice with the same opening sentence. The rule for which jobs use up the page allowance is worked out through a flag inside the store callback. The format check builds a list just to supply its default. Please remove this repetition and make these rules readable on their own, so that a later change to one has one place to go. Results and message texts must stay exactly as they are.

I want each of these rules to be readable without the code that surrounds it. Today localUsage decides inside the lambda passed to forEach whether a job counts. It declares a counts flag as false, sets it in two branches that depend on the state, and finally tests it to add the pages. A reader has to follow the flag through all of that to learn a short rule: a released job counts while it is "sending", "sent" or "stalled", and counts once "printed" or "delivered" only if it finished at or after from.

jobSettings has a different problem. When the machine cannot switch colour, it builds one of two errors, and both begin with "can't be switched to black and white on" after the document name, followed by the machine name. The second only adds a clause about the account and the advice to use another printer. If somebody rewords the common sentence in one format string and forgets the other, two people in nearly the same situation read different explanations. The word "monochrome" is also written twice, once in isColourOff and once where the setting is assigned, although both have to be the same value.

canPrintOn treats "application/octet-stream" as accepted, then keeps a static vector with the single entry "application/pdf" so that std::find can run over either that vector or machine.formats. The vector exists only to make the two cases look alike. Comparing the format with "application/pdf" when the machine lists no formats says the same thing directly and needs no static object.

I put the rules in the unnamed namespace, next to pagesOf, isColourOff and canSwitchColour, because that is where the small questions about a job or a machine already live. Making them private members of ReleaseEngine would mean changing its header for something no other file needs. Lambdas inside each function would keep the rules buried where they are now. So I add countsSince, cannotSwitch and takesFormat as free functions, plus a kMonochrome constant shared by the test and the assignment.

countsSince takes the job and the start of the window, and checks j.released first. That order matters, because for a finished job it falls back to *j.released when done is absent, and value_or evaluates its argument even when done is set. Returning false early for an unreleased job keeps that dereference safe, just as the existing guard at the top of the lambda does. Ownership stays outside the function, since OwnerMatch depends on the person and the configuration and says nothing about the job's state.

There is one small shift in evaluation order. The lambda now asks countsSince before mine.owns, where today ownership is asked for every released job. Both only answer a question and owns is a const member, so the sum cannot depend on which is asked first. With the state test in front, jobs that are held or failed no longer reach the ownership comparison, which is mildly welcome in a callback that runs under the store's lock, but it is not the reason for the change.

Take a printed job of 3 pages and 2 copies, released at 10:00, with done at 10:05 and from at 10:02. Under the present lines the state falls into the second branch, finished is 10:05, counts becomes true and pagesOf adds 6. Under the new lines countsSince passes the released check, skips the in-progress states, compares 10:05 with 10:02 and returns true, so the same 6 is added. If done is absent, both versions compare 10:00 with 10:02 and add nothing. A finish time equal to from still counts, because the comparison remains >=.

For the colour refusal, take a document called Report and a colour machine called Hall that is reached through a raw socket. With mono asked and colour allowed, the text is "Report can't be switched to black and white on Hall" before and after. With colour not allowed, the present code formats the longer string whole, while cannotSwitch formats the common sentence and appends ", and colour printing isn't on for your account; use another printer". The two strings are identical, including the comma and the semicolon. The error kind also stays the default one, since Error is still constructed from the message alone.

For formats, a job in "image/jpeg" on a machine with an empty formats list is refused today because the default vector holds only "application/pdf", and takesFormat returns false for it in the same way. A PDF on that machine is accepted in both versions. A machine that lists only "image/jpeg" still refuses a PDF, because the default applies only to an empty list. The make family test comes earlier in canPrintOn and I leave it alone, so a job with a family never reaches the format question.

No signature changes, so the release, move and direct-queue paths that call jobSettings, and the send path that calls canPrintOn, need nothing. The constant is a std::string_view, which compares with and assigns to std::string directly, so I include its header explicitly.

The existing policy tests already call jobSettings, canPrintOn and localUsage directly, which is the right level for this work. What they should pin down is both refusal texts in full, a finish time exactly at the start of the window, a finished job without done, and the empty formats list. If any of those cases is missing, it is worth adding separately, and it should pass on the present code as well as on the new code.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/format.h"
 #include "server/owners.h"
@@ -21,7 +22,20 @@
 
 int64_t pagesOf(const Job& j) { return int64_t(j.pages) * std::max(j.copies, 1); }
 
-bool isColourOff(const std::string& colourMode) { return colourMode == "monochrome"; }
+// Whether the job's pages count as used in the window that opens at `from`:
+// those at a machine now always do, finished ones when they finished in it.
+bool countsSince(const Job& j, Time from) {
+  if (!j.released) return false;
+  const std::string& s = j.state;
+  if (s == jobstate::kSending || s == jobstate::kSent || s == jobstate::kStalled) return true;
+  if (s != jobstate::kPrinted && s != jobstate::kDelivered) return false;
+  return j.done.value_or(*j.released) >= from;
+}
+
+// The colour mode of a document printed in black and white.
+constexpr std::string_view kMonochrome = "monochrome";
+
+bool isColourOff(const std::string& colourMode) { return colourMode == kMonochrome; }
 
 // A raw-socket machine takes the document as it is: its colour cannot be
 // switched off by a job setting. (The configuration has checked every
@@ -29,6 +43,23 @@
 bool canSwitchColour(const PrinterCfg& machine) {
   auto u = parsePrinterUri(machine.uri);
   return u && u->scheme() != "socket";
+}
+
+// The refusal of a document that must be black and white on a machine that
+// cannot switch; it says more when the account is what rules colour out.
+Error cannotSwitch(const Job& job, const PrinterCfg& machine, const Policy& policy) {
+  std::string text = fmt::format("{} can't be switched to black and white on {}", job.name, machine.name);
+  if (!policy.colourAllowed) text += ", and colour printing isn't on for your account; use another printer";
+  return Error(text);
+}
+
+// Whether the machine takes documents of this format: raw data always, PDF
+// alone when the machine lists no formats.
+bool takesFormat(const PrinterCfg& machine, const std::string& format) {
+  if (format == "application/octet-stream") return true;
+  const auto& formats = machine.formats;
+  if (formats.empty()) return format == "application/pdf";
+  return std::find(formats.begin(), formats.end(), format) != formats.end();
 }
 
 }  // namespace
@@ -48,16 +79,7 @@
   OwnerMatch mine(c, username);
   int64_t used = 0;
   hub_.store().forEach([&](const Job& j) {
-    if (!j.released || !mine.owns(j.owner)) return;
-    const std::string& s = j.state;
-    bool counts = false;
-    if (s == jobstate::kSent || s == jobstate::kSending || s == jobstate::kStalled) {
-      counts = true;
-    } else if (s == jobstate::kPrinted || s == jobstate::kDelivered) {
-      Time finished = j.done ? *j.done : *j.released;
-      counts = finished >= from;
-    }
-    if (counts) used += pagesOf(j);
+    if (countsSince(j, from) && mine.owns(j.owner)) used += pagesOf(j);
   });
   return used;
 }
@@ -75,15 +97,8 @@
                                         const Job& job) {
   JobSettings out{job.colourMode, job.sides};
   if ((opts.mono || !policy.colourAllowed) && machine.colour && !isColourOff(job.colourMode)) {
-    if (!canSwitchColour(machine)) {
-      if (policy.colourAllowed)
-        return Error(fmt::format("{} can't be switched to black and white on {}", job.name, machine.name));
-      return Error(fmt::format(
-          "{} can't be switched to black and white on {}, and colour printing isn't on for your account; "
-          "use another printer",
-          job.name, machine.name));
-    }
-    out.colour = "monochrome";
+    if (!canSwitchColour(machine)) return cannotSwitch(job, machine, policy);
+    out.colour = kMonochrome;
   }
   if ((opts.duplex || policy.forceDuplex) && (job.sides.empty() || job.sides == "one-sided"))
     out.sides = "two-sided-long-edge";
@@ -95,10 +110,7 @@
     if (machine.family == job.family) return {};
     return Error(fmt::format("{} was prepared for a different make of machine", job.name));
   }
-  if (job.format == "application/octet-stream") return {};
-  static const std::vector<std::string> kDefaultFormats{"application/pdf"};
-  const auto& formats = machine.formats.empty() ? kDefaultFormats : machine.formats;
-  if (std::find(formats.begin(), formats.end(), job.format) != formats.end()) return {};
+  if (takesFormat(machine, job.format)) return {};
   return Error(fmt::format("{} can't print on {} ({})", job.name, machine.name, job.format));
 }
 
